When the page's window is not exposed, the group options panel tests record the failure but still run their bodies, so later failures can obscure the real cause. Each test should stop at that failure, with the same page size and binding as today.

The `Setup` constructor binds the panel, sizes and shows the page, and then runs `QVERIFY(QTest::qWaitForWindowExposed(&page))`. `QVERIFY` records a failure and executes a plain `return`, which leaves only the function it stands in. Here that function is the constructor, so control goes back to the test that declared `setup`, and its body continues as if the window were ready. The `processEvents` call after the check is skipped as well.

I want the check to stand in the test function, where its `return` ends the test. So the constructor keeps only the binding, and a member function of `Setup` does the resizing, showing and waiting and reports the outcome as a `bool`. Each test then passes that result to `QVERIFY` before its first action. Asking `QTest::currentTestFailed()` after each declaration would also work, but it leaves a misleading check in the constructor and is easy to forget in a new test. With `[[nodiscard]]`, the compiler can warn when a test calls the function and ignores its result. Limiting the check to the test that drags would drop the exposure check from the other three, so all four keep it.

Take `skipsReachTheMap` when `qWaitForWindowExposed` returns false. Today the failure is recorded, then the column slider is set to 2 and a drag from A1 to B8 is sent to a window that is not ready. If the selection comes out wrong, a second message about well names follows the first. With the check in the test, the function returns before the slider moves, and the exposure failure is the only one. When the wait returns true, the page is still bound first, sized 1100 by 700, shown, and its events processed before the body runs.

In `rebinding`, the check belongs before `other` is created, so a failed exposure does not build a second page. The expected values in the four tests need no change. An extra test case would have to force an unexposed window, which is not worth it here.

@@ -32,10 +32,18 @@
     Setup()
     {
         options->setPlateEditor(&page);
+    }
+    // Shows the page and returns whether its window was exposed. Each test verifies the result
+    // itself: a QVERIFY that fails in the constructor would leave only the constructor, and the
+    // test would go on without a usable window.
+    [[nodiscard]] bool showPage()
+    {
         page.resize(1100, 700);
         page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        if (!QTest::qWaitForWindowExposed(&page))
+            return false;
         QCoreApplication::processEvents();
+        return true;
     }
     QSlider* slider(const char* name) const { return options->findChild<QSlider*>(QLatin1String(name)); }
     QRadioButton* button(const char* name) const
@@ -77,6 +85,7 @@
 void QGroupOptionsWidgetTest::defaults()
 {
     Setup setup;
+    QVERIFY(setup.showPage());
     QCOMPARE(setup.options->objectName(), QStringLiteral("QGroupOptionsWidget"));
     QVERIFY(setup.button("m_newGroupButton")->isChecked());
     QVERIFY(!setup.button("m_appendGroupButton")->isChecked());
@@ -97,6 +106,7 @@
 void QGroupOptionsWidgetTest::skipsReachTheMap()
 {
     Setup setup;
+    QVERIFY(setup.showPage());
     setup.slider("m_colSkipSlider")->setValue(2);
     // With a skip of 2, two columns are passed over after each one taken: 1, 4, 7, while the next,
     // 10, lies beyond B8. Both rows stay, as the row skip is still 0.
@@ -115,6 +125,7 @@
 void QGroupOptionsWidgetTest::newGroupMode()
 {
     Setup setup;
+    QVERIFY(setup.showPage());
     // Append goes first because the new-group button is checked already, and clicking it would
     // change nothing.
     setup.button("m_appendGroupButton")->click();
@@ -127,6 +138,7 @@
 void QGroupOptionsWidgetTest::rebinding()
 {
     Setup setup;
+    QVERIFY(setup.showPage());
     PlateEditorWidget other(plate384, setup.test, nullptr, CWellLocation::WholePlate);
     setup.slider("m_colSkipSlider")->setValue(3);
     setup.button("m_appendGroupButton")->click();
